In a range file section, the rule number in Def applies to every TableN entry. A generator that feeds tables numbered in different ways therefore cannot be described: whichever rule is chosen, some tables are scanned with the wrong statement and the generator may end up too low.

Let an entry carry its own rule through an optional key, for example Table3Def=5 beside Table3. Entries without that key keep the section's rule. A number that is not a scanning rule leaves the entry out. Def alone still decides the floor and the sections that are not scanned.

The loop over the table entries ends in a `switch (def)`, and `def` is the rule number of the whole section. Every entry that passes the two `IsPlainIdentifier` checks is therefore scanned with a statement of the same shape. The rule is really a property of how a column is numbered, not of the generator, so two tables fed by one generator may well need two rules. The section has no way to say that.

The consequence is a quiet one. A statement of the wrong shape either finds nothing or finds a maximum that leaves out some of the rows, and by the contract of `MaxFromQuery` a null or a refused statement leaves `V` as it was. The generator is then set below identifiers that are already in use. The optional condition of an entry does not help, because it can only narrow a statement and cannot change its shape.

I want an optional key beside the entry, named after it: `Table3Def` for `Table3`. I considered a fourth field inside the entry text instead. `SplitTableEntry` cuts at the first two ";" only, so everything after the second one belongs to the condition. A fourth field would change the meaning of conditions that contain a ";", whereas a separate key leaves existing entry texts alone.

The new key must not be mistaken for an entry. `TableEntryNumbers` already passes over a key whose tail after "Table" holds something other than digits, and "3Def" is such a tail. That function needs no new code, but its comment should say so, because the next reader will wonder about it.

The lookup is `ReadInteger(section, key + "Def", def)`, with the section's rule as the default. A missing key gives `def`, and so does a text that is not a number, since `ReadInteger` returns its default in that case. A section without any of the new keys therefore gets the same rule for each entry as today, and its statements are sent in the same order.

A number that is not a scanning rule needs a decision. Falling back to the section's rule would run a statement that the author has explicitly declined, and failing the whole generator over one entry would be out of proportion. I leave the entry out, which is also what happens to an entry whose table or column name is not a plain identifier. It also gives 6 and 7 a sensible meaning on an entry, because those two rules scan nothing at section level either.

The same test is needed for `def` and for the entry's rule, so I put it in `IsScanRule`: 1 to 11 without 6 and 7. The first `switch (def)` lists exactly those numbers as case labels that only break. With the predicate it shrinks to three early returns: 0 for 6, `kGenLeaveUnchanged` for 7 and `kGenNotHandled` for any other number that is not a scanning rule. These returns stay ahead of the entries, so an entry's own rule cannot make a section scanned when `Def` says otherwise.

Rules 1 and 10 need preparation before the loop: the store range for the first, the suffix list and `DoWithout` for the second. Both blocks are guarded by `def` today. If only the inner switch changed, an entry with rule 1 in a rule 3 section would be scanned with `LOW` and `HIGH` both 0, and an entry with rule 10 would find `suffixes` empty. The guards must therefore also ask whether some entry uses the rule, which means the entries have to be known before the loop starts.

So I collect them first, in `RuledEntries`, each with its rule. The numbering order, the splitting and the identifier checks move there unchanged. The loop then walks the collected list and binds `e` to the entry, so the case bodies do not have to change. The alternative is to parse the range lazily when the loop meets rule 1, but then a bad range would throw after some statements had already run. Collecting first keeps that failure ahead of any scan.

The floor is the subtle part of rule 1. In a rule 1 section, `LOW` times 1000000 raises `V` even when no table holds a row. I keep that effect for `def == 1` only. The floor describes where the generator starts, so it belongs to the section, while an entry's own rule says only how one table is read. The check that the low bound fits 32 bits applies in both cases, because the range is as unusable for one entry as for the whole section.

This has one effect that a caller can notice. `TraiteGenerateur` can now throw for a section whose `Def` is not 1, when a usable entry asks for rule 1 and the store range is malformed or too high. It is the same `Error` as for a rule 1 section, and it arises only when the new key is present. An entry dropped for its names does not count, since it never reaches the list.

Take a section with `Def=3`, `Min=10`, `Table1=A;ID` and `Table2=B;ID`, where rule 3 gives 120 for A, while on B rule 3 gives nothing and rule 5 gives 340. Today both entries use rule 3 and the result is 120, whatever `Table2Def` holds. With `Table2Def=5`, the second entry goes through `Rule5Statement` and the result is 340. With `Table2Def=6`, B is not read and the result is 120.

For the floor, take `Def=3`, `Min=10`, a single entry with `Table1Def=1`, and the range "[12M-13M]". `LOW` is 12 and `HIGH` is 13, so the rule 1 statement is built with those bounds. If the table is empty, the result is 10, not 12000000. With `Def=1` and the same empty table, it is 12000000, as it is now. The shared scans also go through `TraiteGenerateur` with a recording query, so they should probably pick up the entry's rule without further work, but a test that compares both paths on a mixed section is worthwhile.

A unit test should pin the statements sent for a section that mixes rules, including one entry with rule 1 and one with rule 10 under another `Def`, so that the range and the suffixes are shown to arrive. It should also cover 6 and an unknown number on an entry, a text that is not a number, the floor staying at `Min`, and a bad range throwing before any statement is sent. Finally, a section with `Def=7` and an entry that has its own rule must still return `kGenLeaveUnchanged` without a query.

@@ -1,4 +1,11 @@
 // The reseeding rules: dispatch on the rule number, scan of the table entries.
+//
+// An entry "TableN" is scanned with the section's rule ("Def") unless the
+// optional key "TableNDef" gives it a rule of its own, so that one generator
+// can feed tables numbered in different ways. "TableNDef" takes the number of
+// a rule that scans (1 to 5, 8 to 11); with any other number the entry is left
+// out, and a text that is not a number counts as no key. "Def" alone decides
+// the floor, and whether the section is scanned at all.
 #include "split/TraiteGenerateur.h"
 
 #include <algorithm>
@@ -21,7 +28,7 @@
 // The entry numbers worth reading, in increasing order: those of the
 // section's "TableN" keys up to NbTable (the other entries are empty and
 // contribute nothing), so that neither a huge NbTable nor a huge N costs
-// anything.
+// anything. A "TableNDef" key is not an entry: its tail is not a number.
 std::vector<int> TableEntryNumbers(const IniFile& ini, const std::string& section, int nbTable) {
   std::vector<int> numbers;
   for (const std::string& key : ini.ReadSection(section)) {
@@ -35,6 +42,36 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
+}
+
+// The rules that scan tables: 6 and 7 answer without reading any.
+bool IsScanRule(int rule) { return rule >= 1 && rule <= 11 && rule != 6 && rule != 7; }
+
+// A table entry with the rule that shapes its statement.
+struct RuledEntry {
+  TableEntry entry;
+  int rule;
+};
+
+// The entries to scan, in increasing order of their numbers, each with its
+// own rule or else the section's (`def`). Entries whose names are not plain
+// identifiers, or whose own rule does not scan, are left out.
+std::vector<RuledEntry> RuledEntries(const IniFile& ini, const std::string& section, int nbTable, int def) {
+  std::vector<RuledEntry> entries;
+  for (const int i : TableEntryNumbers(ini, section, nbTable)) {
+    const std::string key = "Table" + std::to_string(i);
+    const TableEntry e = SplitTableEntry(ini.ReadString(section, key, ""));
+    if (!IsPlainIdentifier(e.T) || !IsPlainIdentifier(e.F)) continue;
+    const int rule = ini.ReadInteger(section, key + "Def", def);
+    if (IsScanRule(rule)) entries.push_back({e, rule});
+  }
+  return entries;
+}
+
+// Whether one of the entries is scanned with `rule`.
+bool UsesRule(const std::vector<RuledEntry>& entries, int rule) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [rule](const RuledEntry& ruled) { return ruled.rule == rule; });
 }
 
 // Rule 4: the maximum is read from its text, not through MaxFromQuery.
@@ -71,45 +108,35 @@
   const int nbTable = ini.ReadInteger(GenName, "NbTable", 0);
   int32_t V = min >= 1 ? min : 0;
 
-  switch (def) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      break;
-    case 6:
-      return 0;
-    case 7:
-      return kGenLeaveUnchanged;
-    default:
-      return kGenNotHandled;
-  }
+  if (def == 6) return 0;
+  if (def == 7) return kGenLeaveUnchanged;
+  if (!IsScanRule(def)) return kGenNotHandled;
+
+  // Known before the first scan: what rules 1 and 10 need is read once, and a
+  // bad store range is refused before any statement runs.
+  const std::vector<RuledEntry> entries = RuledEntries(ini, GenName, nbTable, def);
 
   int32_t LOW = 0;
   int32_t HIGH = 0;
-  if (def == 1) {
+  if (def == 1 || UsesRule(entries, 1)) {
     ParseRange(aPlage, LOW, HIGH);
     const long long floor = static_cast<long long>(LOW) * 1000000;
     if (floor > std::numeric_limits<int32_t>::max())
       throw Error("Plage du magasin", "\"" + aPlage + "\"", "premier identifiant hors limites");
-    if (floor > V) V = static_cast<int32_t>(floor);
+    // The range is a floor for the generator only as the section's own rule;
+    // an entry's rule says no more than how its table is read.
+    if (def == 1 && floor > V) V = static_cast<int32_t>(floor);
   }
   std::vector<std::string> suffixes;
   bool doWithout = true;
-  if (def == 10) {
+  if (def == 10 || UsesRule(entries, 10)) {
     suffixes = ParseSuffixList(ini.ReadString(GenName, "Sufixes", ""));
     doWithout = ini.ReadBool(GenName, "DoWithout", true);
   }
 
-  for (const int i : TableEntryNumbers(ini, GenName, nbTable)) {
-    const TableEntry e = SplitTableEntry(ini.ReadString(GenName, "Table" + std::to_string(i), ""));
-    if (!IsPlainIdentifier(e.T) || !IsPlainIdentifier(e.F)) continue;
-    switch (def) {
+  for (const RuledEntry& ruled : entries) {
+    const TableEntry& e = ruled.entry;
+    switch (ruled.rule) {
       case 1:
         MaxFromQuery(Query, Rule1Statement(e.T, e.F, LOW, HIGH), e.X, V);
         break;
